FixedText, GeneralText and ExponentText each cut a number into short-lived byte arrays and strings, such as the integer digits, the grouped digits and the decimals, and then join them. Every formatted amount pays for those copies. The rules for the decimal separator, missing digits, NaN and infinities are also repeated from one layout to the next, so a correction in one can easily miss another. Build each result in a single string and state each of these rules once. The text returned for a given number, precision and set of separators must stay exactly as it is.

The three text functions do the same job in three separate ways. Each rounds its own copy of the DecimalDigits, extracts pieces of it as QByteArray values, converts those pieces to QString and concatenates them. The digits are already in d.Digits and Exponent already says where the point falls, so most of those intermediate objects hold nothing new.

FixedText shows the cost most clearly. It calls IntegerPart for one byte array, turns that into a string with Group or QString::fromLatin1, calls Fraction for a second byte array, converts that to another string, and joins it to the separator before appending it. These are short strings, but Format.cpp calls this function for ordinary number formatting, so a screen or report full of amounts probably goes through it many times.

The repetition worries me more than the allocations. GeneralText and ExponentText both begin with the same two lines for NaN and the infinities. The expression that puts fs.DecimalSeparator in front of converted digits appears four times across the three functions, each time with its own condition for leaving it out. Someone who corrects one of these has to remember the others.

The padding rule is spread out in the same way. Fraction reads positions outside the stored digits as '0', IntegerPart appends zeros until it reaches Exponent, and ExponentText pads its own copy of the digits up to precision. All three express one idea: a position with no stored digit is a zero. A single DigitAt function can say that, and then no caller needs a padded copy.

So I want a small set of append functions in the anonymous namespace, each taking the target string and the DecimalDigits. AppendDigits writes a run of positions, AppendDecimals puts the decimal separator before such a run, AppendWhole writes the integer digits, and AppendScientific writes one digit, the decimals and the exponent. The three public functions then only round, choose a layout and call these.

I considered a writer class that would own the string and hold a reference to the digits. It would save passing two arguments, but it adds a lifetime to think about and more code than four short functions need. Another option is to keep IntegerPart and Fraction as the building blocks and only factor out the joining. That would remove some repetition but keep most of the copies, so it solves half of the problem.

IntegerPart, Fraction and Group have to remain, because FormatFloat.cpp reads IntegerPart and Fraction for its patterns, and Group is declared in the header for others to use. They should follow the same rules as the new functions, though. Fraction can call DigitAt, and Group can share the test for where a thousands separator goes. IntegerPart becomes one leftJustified call with truncation, which cuts the digits at the point or fills them with zeros up to it: "12" with Exponent 4 still gives "1200".

Take 1234567.5 in FixedText with two decimals, thousands on, and ',' and '.' as separators. Digits is "12345675" and Exponent is 7. Today IntegerPart yields "1234567", Group makes "1,234,567" from it, Fraction yields "50", and the join gives "1,234,567.50". With the new functions, AppendWhole writes positions 0 to 6 with separators after the first and fourth digits, and AppendDecimals writes the point and then positions 7 and 8. Position 8 has no stored digit and reads as '0', so the text is the same.

Values below 1 need care, because Exponent is then zero or negative. For 0.00012 in GeneralText with precision 15, Digits is "12" and Exponent is -3. The present code shows an empty integer part as "0" and asks Fraction for 2 - (-3) = 5 decimals, which gives "0.00012". In the new code WholeSize returns 0, AppendWhole writes a single '0', and AppendDecimals starts at position -3. The first three positions read as zeros, followed by "12". AppendWhole must not print position 0 in this case, since that is a decimal digit here, which is why the zero size has its own branch.

The exponent layout differs between its two users, and I have to keep both differences. GeneralText prints only the stored digits and no plus sign, while ExponentText prints exactly precision digits and always a sign. AppendScientific therefore takes the digit count and the alwaysSign flag as parameters. For 150 with precision 4 and three exponent digits, both the present and the new code give "1.500E+002"; for 1E20 in GeneralText with precision 15 and no minimum width, both give "1E20".

Zero is the other case that a shared function could break. ExponentText prints exponent 0 for it instead of Exponent - 1, and it drops the minus sign when a negative value has rounded to zero. The check for the exponent moves into AppendScientific, where it does no harm to GeneralText because that function has already returned "0" by then. The check on the sign stays in ExponentText. With precision 3 and three exponent digits, zero remains "0.00E+000", because every position of an empty Digits reads as '0'.

Each function reserves its string before appending. For FixedText the size follows from the integer digits, a third of that count for separators, and the decimals, plus a small allowance. For the other two it is precision plus the same allowance of 8. That covers a sign, a leading "0", the separator and four zeros in the fixed layout, which is seven characters, and also the separator, the 'E', two signs and a three-digit exponent. If a caller asks for a wider exponent, the string simply grows, so the allowance affects speed and not the result.

The exponent itself can still go through QString::number and rightJustified. It is at most a few characters long, it occurs once per text, and rightJustified states the minimum width plainly. Replacing it with a hand-written digit loop would add code for very little. The goal is to stop copying the number's digits from one container to another, and the exponent is not part of those digits.

Since no output should change, the tests should pin exact text. I would cover FixedText with and without thousands for 999, 1000 and 1234567.5, with zero decimals and with more decimals than there are stored digits. GeneralText needs values on each side of its two limits, Exponent -4 and Exponent equal to precision, plus NaN and both infinities. ExponentText needs zero, a negative number, a single digit of precision so that no separator appears, and a negative exponent. Running a few of these with the separators swapped in LocaleSettings would confirm that each separator still lands in its own place.

@@ -2,8 +2,8 @@
  * Builds DecimalDigits from doubles and Currency values, rounds them, and writes them as fixed,
  * general or exponent text using the LocaleSettings() separators. Both builders finish with
  * StripZeros, so Digits never has leading or trailing zeros. Both rounding methods go through
- * Keep. The text functions take DecimalDigits by value, round the copy, and then read IntegerPart
- * and Fraction.
+ * Keep. The text functions take DecimalDigits by value, round the copy, and then write its digits
+ * into a single string with the Append functions.
  */
 #include "platform/rtl/DecimalDigits.h"
 
@@ -63,16 +63,74 @@
     StripZeros(d);
 }
 
-QString ExponentDigits(int exponent, bool alwaysSign, int minDigits)
-{
-    QString s;
+// Room reserved beside the digits: a sign, "0", the separator and four zeros in fixed notation, or
+// the separator and the exponent with its signs.
+constexpr int ExtraChars = 8;
+
+// The number of digits before the point, zero for a value below 1.
+int WholeSize(const DecimalDigits& d)
+{
+    return d.IsZero() ? 0 : qMax(0, d.Exponent);
+}
+
+// Positions before or after the stored digits read as '0'.
+char DigitAt(const DecimalDigits& d, int position)
+{
+    return position >= 0 && position < d.Digits.size() ? d.Digits[position] : '0';
+}
+
+// A separator follows each digit that has a non-zero multiple of three digits to its right.
+bool SeparatorFollows(int fromRight)
+{
+    return fromRight > 0 && fromRight % 3 == 0;
+}
+
+// For NaN and the infinities, which have no digits to write.
+QString NonFiniteText(const DecimalDigits& d)
+{
+    if (d.NaN) return QStringLiteral("NAN");
+    return d.Negative ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+void AppendDigits(QString& s, const DecimalDigits& d, int from, int count)
+{
+    for (int i = 0; i < count; ++i) s += QChar(DigitAt(d, from + i));
+}
+
+// The decimal separator and `count` digits after it; nothing when there is no digit to show.
+void AppendDecimals(QString& s, const DecimalDigits& d, int from, int count)
+{
+    if (count <= 0) return;
+    s += LocaleSettings().DecimalSeparator;
+    AppendDigits(s, d, from, count);
+}
+
+void AppendWhole(QString& s, const DecimalDigits& d, bool thousands)
+{
+    const int size = WholeSize(d);
+    // A value below 1 has no integer digits, which is shown as "0".
+    if (size == 0) s += u'0';
+    for (int i = 0; i < size; ++i) {
+        s += QChar(DigitAt(d, i));
+        if (thousands && SeparatorFollows(size - i - 1)) s += LocaleSettings().ThousandSeparator;
+    }
+}
+
+// `count` digits in all, the first of them before the separator, and then the exponent.
+void AppendScientific(QString& s, const DecimalDigits& d, int count, bool alwaysSign,
+                      int minExponentDigits)
+{
+    AppendDigits(s, d, 0, 1);
+    AppendDecimals(s, d, 1, count - 1);
+    // One digit goes before the separator, so the printed exponent is Exponent - 1.
+    const int exponent = d.IsZero() ? 0 : d.Exponent - 1;
+    s += u'E';
     if (exponent < 0)
         s += u'-';
     else if (alwaysSign)
         s += u'+';
-    // Exponent -5 with minDigits 2 gives "-05".
-    s += QString::number(std::abs(exponent)).rightJustified(minDigits, u'0');
-    return s;
+    // Exponent -5 with minExponentDigits 2 gives "-05".
+    s += QString::number(std::abs(exponent)).rightJustified(minExponentDigits, u'0');
 }
 
 }  // namespace
@@ -139,21 +197,15 @@
 
 QByteArray DecimalDigits::IntegerPart() const
 {
-    if (IsZero() || Exponent <= 0) return QByteArray();
-    QByteArray s = Digits.left(Exponent);
-    while (s.size() < Exponent) s.append('0');
-    return s;
+    // Cut at the point, or filled with zeros up to it: "12" with exponent 4 gives "1200".
+    return Digits.leftJustified(WholeSize(*this), '0', true);
 }
 
 QByteArray DecimalDigits::Fraction(int decimals) const
 {
     QByteArray s;
     s.reserve(decimals);
-    for (int i = 0; i < decimals; ++i) {
-        int j = Exponent + i;
-        // Positions before or after the stored digits read as '0'.
-        s.append(j >= 0 && j < Digits.size() ? Digits[j] : '0');
-    }
+    for (int i = 0; i < decimals; ++i) s.append(DigitAt(*this, Exponent + i));
     return s;
 }
 
@@ -163,63 +215,50 @@
     const int n = int(integerDigits.size());
     for (int i = 0; i < n; ++i) {
         s += QChar(integerDigits[i]);
-        int fromRight = n - i - 1;
-        // A separator follows each digit that has a non-zero multiple of three digits to its
-        // right.
-        if (fromRight > 0 && fromRight % 3 == 0) s += separator;
+        if (SeparatorFollows(n - i - 1)) s += separator;
     }
     return s;
 }
 
 QString FixedText(DecimalDigits d, int decimals, bool thousands)
 {
-    const FormatSettings& fs = LocaleSettings();
     d.RoundDecimals(decimals);
-    QByteArray whole = d.IntegerPart();
-    // A value below 1 has an empty integer part, which is shown as "0".
-    if (whole.isEmpty()) whole = "0";
-    QString s = thousands ? Group(whole, fs.ThousandSeparator) : QString::fromLatin1(whole);
-    if (decimals > 0) s += fs.DecimalSeparator + QString::fromLatin1(d.Fraction(decimals));
+    const int whole = WholeSize(d);
+    QString s;
+    s.reserve(whole + whole / 3 + qMax(0, decimals) + ExtraChars);
+    AppendWhole(s, d, thousands);
+    AppendDecimals(s, d, d.Exponent, decimals);
     return s;
 }
 
 QString GeneralText(DecimalDigits d, int precision, int minExponentDigits)
 {
-    if (d.NaN) return QStringLiteral("NAN");
-    if (d.Infinite) return d.Negative ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (d.NaN || d.Infinite) return NonFiniteText(d);
     d.RoundSignificant(precision);
     if (d.IsZero()) return QStringLiteral("0");
-    const FormatSettings& fs = LocaleSettings();
-    QString s = d.Negative ? QStringLiteral("-") : QString();
+    QString s;
+    s.reserve(precision + ExtraChars);
+    if (d.Negative) s += u'-';
     // Fixed notation is used for exponents from -4 to precision: 0.00012 (exponent -3) stays
     // fixed, while 1E20 (exponent 21 with precision 15) does not.
     if (d.Exponent <= precision && d.Exponent >= -4) {
-        QByteArray whole = d.IntegerPart();
-        s += whole.isEmpty() ? QStringLiteral("0") : QString::fromLatin1(whole);
-        int decimals = int(d.Digits.size()) - d.Exponent;
-        if (decimals > 0) s += fs.DecimalSeparator + QString::fromLatin1(d.Fraction(decimals));
+        AppendWhole(s, d, false);
+        AppendDecimals(s, d, d.Exponent, int(d.Digits.size()) - d.Exponent);
     } else {
-        s += QChar(d.Digits[0]);
-        if (d.Digits.size() > 1) s += fs.DecimalSeparator + QString::fromLatin1(d.Digits.mid(1));
-        // One digit goes before the separator, so the printed exponent is Exponent - 1.
-        s += u'E' + ExponentDigits(d.Exponent - 1, false, minExponentDigits);
+        AppendScientific(s, d, int(d.Digits.size()), false, minExponentDigits);
     }
     return s;
 }
 
 QString ExponentText(DecimalDigits d, int precision, int minExponentDigits)
 {
-    if (d.NaN) return QStringLiteral("NAN");
-    if (d.Infinite) return d.Negative ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (d.NaN || d.Infinite) return NonFiniteText(d);
     d.RoundSignificant(precision);
-    const FormatSettings& fs = LocaleSettings();
+    QString s;
+    s.reserve(precision + ExtraChars);
     // A value that rounds to zero is shown without a minus sign.
-    QString s = (d.Negative && !d.IsZero()) ? QStringLiteral("-") : QString();
-    QByteArray m = d.Digits;
-    while (m.size() < precision) m.append('0');
-    s += QChar(m[0]);
-    if (precision > 1) s += fs.DecimalSeparator + QString::fromLatin1(m.mid(1, precision - 1));
-    s += u'E' + ExponentDigits(d.IsZero() ? 0 : d.Exponent - 1, true, minExponentDigits);
+    if (d.Negative && !d.IsZero()) s += u'-';
+    AppendScientific(s, d, precision, true, minExponentDigits);
     return s;
 }
 
